On Direct3D 11, changing a single shape row or moving a single group makes the next frame send the whole table to the GPU again, however many rows stayed the same. Animations change a few rows every frame, so a large scene pays for its full size each time. When rows are patched, or a group table of the same size is moved, the next frame should send just the stretch of rows from the first changed one to the last. Replacing a table outright should still send all of it, and what is drawn must stay the same.

The shape and group rows live in CPU copies, and `begin_frame` calls `mirror` once for each table to bring the GPU buffer up to date. The only thing `mirror` knows about changes to a copy is a version number. If the version equals the one last uploaded and the buffer was not remade, it returns. Otherwise it passes `needed * 16` bytes to `d3d_upload_dynamic`, which is the whole table.

`vesk_gpu_2d_patch_shape_row` overwrites exactly one row and then increments `rows_version`. The knowledge of which row changed is lost at that point, because a version can say that something changed but not where. `vesk_gpu_2d_move_groups` is worse off, since it simply forwards to `vesk_gpu_2d_upload_groups` and treats a moved group like a new table. Its comment says frames are drawn whole, so there is no damage to keep small. That is true of the pixels, but it does not follow for the rows sent to the GPU.

The provider code relies on both entry points for small changes: it patches shape rows one by one and calls the move function for groups whose transforms changed. These are the calls an animation makes every frame, so they are the ones worth making proportional to the change.

Take 1000 shape rows of 36 floats, which is 144 bytes a row. Patching row 500 today moves the version, and the next frame writes 144,000 bytes. With a record of the changed rows, `mirror` has the span from 500 to 501, so it writes bytes 72,000 up to 72,144 of the buffer, which is 144 bytes.

The obstacle is the kind of buffer. `d3d_ensure_rows` makes dynamic buffers, and `d3d_upload_dynamic` writes them whole, discarding the old content. After a discard the unchanged rows are gone, so a partial write is not possible that way. `UpdateSubresource` with a box does write part of a buffer, but Direct3D does not allow it on a dynamic resource. The two mirrors therefore need buffers of default usage, made in this file. I can still use `d3d_row_capacity` for the growth, and the view stays a float4 typed buffer view, which is what `d3d_ensure_rows` promises the shaders.

I could map the dynamic buffer without discarding and write only the changed rows, but the GPU may still be reading those rows for the previous frame. `UpdateSubresource` leaves that ordering to the runtime and the driver. The price is that a whole replacement also goes through `UpdateSubresource`, which may cost an extra copy compared with a discard. I accept that, because replacements are probably rarer than patches in an animated scene.

The buffer, view, capacity and uploaded version already come in pairs for the two tables, and the changed span would add more fields to each. I put them into one `d3d_row_mirror` structure, so `mirror` takes a single pointer in place of four separate ones. The pipeline object is allocated with `calloc`, so a fresh mirror has no buffer, an empty span and `filled` false without any further setup.

The version keeps a narrower meaning: it moves when a table is replaced, and a replacement sends everything. In-place changes leave it alone and widen the span through `mark_dirty`. This ordering also settles a stale span. If rows 50 to 60 are patched and the table is then replaced by one of 10 rows before a frame, the version differs, so `mirror` ignores the span, writes rows 0 to 10 and clears it. The span is used only while the version matches, which means the row count is the one it was recorded against.

One span per table is deliberately coarse. Patching rows 10 and 20 gives the span 10 to 21, which is 11 rows or 1,584 bytes, although only two rows changed. Patching the first and the last row still sends the whole table. A list of spans or a bit per row would be tighter, but it needs merging rules and several `UpdateSubresource` calls per frame. The single span never sends more rows than today, so I prefer the simple form.

For groups, the move function receives the full new table, so it has to find the difference itself. If the count equals the current one, it compares slots bytewise from the front and from the back, copies the range between the first and last difference into the CPU copy, and marks that range. With 8 slots of 48 bytes where only slot 2 moves, the span is 2 to 3 and the frame writes bytes 96 up to 144, where today it writes all 384. If no slot differs, nothing is marked and nothing is sent. A bytewise comparison can report equal numbers as different, for example 0 and -0, but that only costs a needless write and never misses a change.

A table with a different count cannot be compared slot by slot, so it still goes to `vesk_gpu_2d_upload_groups`. The same path takes null arguments and a count of 0, since the count held is above 0 whenever there are group rows, so the checks in that function keep deciding those cases.

Remaking a buffer needs care. The present code recognises a remade buffer by comparing the pointer with the one from before. My `ensure_mirror` releases the old buffer before it creates the larger one, and the new object could land at the same address. An explicit `filled` flag avoids that: releasing a mirror clears it, and `mirror` sends the whole table whenever it is false. If the buffer or the view cannot be created, both are released, `draw_shapes` finds a null view and draws nothing, and the next frame tries again. A size that does not fit the 32-bit `ByteWidth` is refused before any creation call.

The remaining work is mechanical. `draw_shapes` tests and binds the views through the two mirrors, and `destroy` releases them through the same helper. The label buffer stays dynamic, because `draw_labels` fills it afresh with the records of each call, which is what a discard is good for.

A test on Windows should compare grabbed frames. It can upload several rows, grab, patch one in the middle, grab again, and expect the same pixels as a fresh object given the final rows from the start. The same comparison should cover two patches before one frame, a patch followed by a smaller replacement, growth past the first capacity after a patch, and a group move that touches a middle slot. These pin down that a partial write lands at the right offset and that the rows around it survive.

@@ -12,6 +12,17 @@
 #include "gpu/vesk_d3d11_win32.h"
 #include "gpu/vesk_gpu.h"
 #include "gpu/vesk_gpu_rows.h"
+
+// The GPU side of one CPU copy of rows.  The buffer has default usage, so
+// that a part of it can be written while the rest stays.
+struct d3d_row_mirror {
+  ID3D11Buffer *buffer;
+  ID3D11ShaderResourceView *view;
+  uint64_t capacity; // in float4
+  uint64_t uploaded; // the copy's version when last written
+  int32_t dirty_first, dirty_end; // rows changed in place since; none when equal
+  bool filled; // false until the buffer was written whole
+};
 
 struct vesk_gpu_2d {
   vesk_gpu_shared *shared;
@@ -26,16 +37,12 @@
   ID3D11ShaderResourceView *image_views[k_gpu_2d_image_slots];
   float *rows;
   int32_t row_count, row_capacity;
-  uint64_t rows_version, rows_uploaded;
-  ID3D11Buffer *row_buffer;
-  ID3D11ShaderResourceView *row_view;
-  uint64_t row_buffer_capacity;
+  uint64_t rows_version; // moves when the rows are replaced, not patched
+  d3d_row_mirror row_mirror;
   float *group_rows;
   int32_t group_row_count, group_row_capacity;
-  uint64_t groups_version, groups_uploaded;
-  ID3D11Buffer *group_buffer;
-  ID3D11ShaderResourceView *group_view;
-  uint64_t group_buffer_capacity;
+  uint64_t groups_version; // likewise
+  d3d_row_mirror group_mirror;
   ID3D11Buffer *label_buffer;
   ID3D11ShaderResourceView *label_view;
   uint64_t label_buffer_capacity;
@@ -74,21 +81,79 @@
                   sizeof(lbl_uniforms) == 16,
               "constant buffers keep the programs' layouts");
 
-// Mirror a CPU copy into its row buffer when its version moved.
-void mirror(ID3D11Device *device, ID3D11DeviceContext *context, ID3D11Buffer **buffer,
-            ID3D11ShaderResourceView **view, uint64_t *capacity, const float *rows,
-            int32_t count, uint64_t float4s, uint64_t version, uint64_t *uploaded) noexcept {
+// Note that the rows from `first` up to, not including, `end` changed in
+// place.  One span is kept, covering every change since the last upload.
+void mark_dirty(d3d_row_mirror *m, int32_t first, int32_t end) noexcept {
+  if (m->dirty_first == m->dirty_end) {
+    m->dirty_first = first;
+    m->dirty_end = end;
+    return;
+  }
+  if (first < m->dirty_first)
+    m->dirty_first = first;
+  if (end > m->dirty_end)
+    m->dirty_end = end;
+}
+
+void release_mirror(d3d_row_mirror *m) noexcept {
+  d3d_release(&m->view);
+  d3d_release(&m->buffer);
+  m->capacity = 0;
+  m->filled = false;
+}
+
+// Room for `needed` float4 in a buffer that takes partial writes, which the
+// dynamic ones of d3d_ensure_rows do not.  A remade buffer starts empty; on
+// failure none is left, and the next frame tries again.
+bool ensure_mirror(ID3D11Device *device, d3d_row_mirror *m, uint64_t needed) noexcept {
+  if (m->buffer != nullptr && m->view != nullptr && m->capacity >= needed)
+    return true;
+  uint64_t capacity = d3d_row_capacity(m->capacity, needed);
+  release_mirror(m);
+  if (capacity < needed || capacity > UINT32_MAX / 16)
+    return false;
+  D3D11_BUFFER_DESC desc = {};
+  desc.ByteWidth = static_cast<UINT>(capacity * 16);
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  D3D11_SHADER_RESOURCE_VIEW_DESC view_desc = {};
+  view_desc.Format = DXGI_FORMAT_R32G32B32A32_FLOAT;
+  view_desc.ViewDimension = D3D11_SRV_DIMENSION_BUFFER;
+  view_desc.Buffer.FirstElement = 0;
+  view_desc.Buffer.NumElements = static_cast<UINT>(capacity);
+  if (FAILED(device->CreateBuffer(&desc, nullptr, &m->buffer)) ||
+      FAILED(device->CreateShaderResourceView(m->buffer, &view_desc, &m->view))) {
+    release_mirror(m);
+    return false;
+  }
+  m->capacity = capacity;
+  return true;
+}
+
+// Bring a row buffer up to its CPU copy: whole when the buffer is new or
+// the version moved, else only the span of rows changed in place.
+void mirror(ID3D11Device *device, ID3D11DeviceContext *context, d3d_row_mirror *m,
+            const float *rows, int32_t count, uint64_t float4s, uint64_t version) noexcept {
   if (count <= 0 || rows == nullptr)
     return;
-  uint64_t needed = static_cast<uint64_t>(count) * float4s;
-  ID3D11Buffer *before = *buffer;
-  if (!d3d_ensure_rows(device, buffer, view, capacity, needed))
-    return;
-  // A remade buffer starts empty, whatever the version says.
-  if (version == *uploaded && *buffer == before)
-    return;
-  d3d_upload_dynamic(context, *buffer, rows, needed * 16);
-  *uploaded = version;
+  if (!ensure_mirror(device, m, static_cast<uint64_t>(count) * float4s))
+    return;
+  uint64_t first = static_cast<uint64_t>(m->dirty_first);
+  uint64_t end = static_cast<uint64_t>(m->dirty_end);
+  if (!m->filled || version != m->uploaded) {
+    first = 0;
+    end = static_cast<uint64_t>(count);
+  }
+  if (first == end)
+    return;
+  // The box of a buffer is measured in bytes.
+  D3D11_BOX box = {static_cast<UINT>(first * float4s * 16), 0, 0,
+                   static_cast<UINT>(end * float4s * 16), 1, 1};
+  context->UpdateSubresource(m->buffer, 0, &box, rows + first * float4s * 4, 0, 0);
+  m->filled = true;
+  m->uploaded = version;
+  m->dirty_first = 0;
+  m->dirty_end = 0;
 }
 
 } // namespace
@@ -147,7 +212,7 @@
       index >= g->row_count)
     return;
   std::memcpy(g->rows + static_cast<size_t>(index) * k_gpu_2d_row_floats, row, k_row_bytes);
-  g->rows_version++;
+  mark_dirty(&g->row_mirror, index, index + 1);
 }
 
 void vesk_gpu_2d_upload_groups(vesk_gpu_2d *g, const float *rows, int32_t count) noexcept {
@@ -157,9 +222,30 @@
                                &g->group_row_count, &g->groups_version, rows, count);
 }
 
-// Frames here are drawn whole: there is no damage to keep small.
+// Frames here are drawn whole, so there is no damage to keep small; but only
+// the slots from the first that moved to the last go to the GPU again.
 void vesk_gpu_2d_move_groups(vesk_gpu_2d *g, const float *rows, int32_t count) noexcept {
-  vesk_gpu_2d_upload_groups(g, rows, count);
+  if (g == nullptr || rows == nullptr || g->group_rows == nullptr ||
+      count != g->group_row_count) {
+    vesk_gpu_2d_upload_groups(g, rows, count);
+    return;
+  }
+  auto moved = [g, rows](int32_t slot) noexcept {
+    size_t at = static_cast<size_t>(slot) * k_gpu_2d_group_floats;
+    return std::memcmp(g->group_rows + at, rows + at,
+                       sizeof(float) * k_gpu_2d_group_floats) != 0;
+  };
+  int32_t first = 0, end = count;
+  while (first < end && !moved(first))
+    first++;
+  while (end > first && !moved(end - 1))
+    end--;
+  if (first == end)
+    return;
+  size_t at = static_cast<size_t>(first) * k_gpu_2d_group_floats;
+  std::memcpy(g->group_rows + at, rows + at,
+              static_cast<size_t>(end - first) * sizeof(float) * k_gpu_2d_group_floats);
+  mark_dirty(&g->group_mirror, first, end);
 }
 
 void vesk_gpu_2d_atlas_reset(vesk_gpu_2d *g) noexcept {
@@ -241,11 +327,10 @@
     sh->gpu_lock.unlock();
     return false;
   }
-  mirror(sh->device, sh->context, &g->row_buffer, &g->row_view, &g->row_buffer_capacity,
-         g->rows, g->row_count, k_row_float4, g->rows_version, &g->rows_uploaded);
-  mirror(sh->device, sh->context, &g->group_buffer, &g->group_view,
-         &g->group_buffer_capacity, g->group_rows, g->group_row_count, k_group_float4,
-         g->groups_version, &g->groups_uploaded);
+  mirror(sh->device, sh->context, &g->row_mirror, g->rows, g->row_count, k_row_float4,
+         g->rows_version);
+  mirror(sh->device, sh->context, &g->group_mirror, g->group_rows, g->group_row_count,
+         k_group_float4, g->groups_version);
   d3d_setup_pass(sh, target, width, height, clear);
   g->in_frame = 1;
   g->grabbing = grab ? 1 : 0;
@@ -255,8 +340,9 @@
 // A range that runs past the rows draws the rows it covers.
 void vesk_gpu_2d_draw_shapes(vesk_gpu_2d *g, int32_t width, int32_t height, float scale,
                              int32_t first, int32_t count) noexcept {
-  if (g == nullptr || g->in_frame == 0 || count <= 0 || first < 0 || g->row_view == nullptr ||
-      g->group_view == nullptr || first >= g->row_count)
+  if (g == nullptr || g->in_frame == 0 || count <= 0 || first < 0 ||
+      g->row_mirror.view == nullptr || g->group_mirror.view == nullptr ||
+      first >= g->row_count)
     return;
   if (count > g->row_count - first)
     count = g->row_count - first;
@@ -268,8 +354,8 @@
   c->PSSetShader(sh->d2_ps, nullptr, 0);
   c->VSSetConstantBuffers(0, 1, &sh->cb_d2);
   c->PSSetConstantBuffers(0, 1, &sh->cb_d2);
-  ID3D11ShaderResourceView *vs_views[2] = {g->row_view, g->group_view};
-  ID3D11ShaderResourceView *ps_views[3] = {g->row_view, nullptr, g->font_view};
+  ID3D11ShaderResourceView *vs_views[2] = {g->row_mirror.view, g->group_mirror.view};
+  ID3D11ShaderResourceView *ps_views[3] = {g->row_mirror.view, nullptr, g->font_view};
   c->VSSetShaderResources(0, 2, vs_views);
   c->PSSetShaderResources(0, 3, ps_views);
   c->DrawInstanced(4, static_cast<UINT>(count), 0, 0);
@@ -369,10 +455,8 @@
       d3d_release(&g->image_views[i]);
       d3d_release(&g->image_textures[i]);
     }
-    d3d_release(&g->row_view);
-    d3d_release(&g->row_buffer);
-    d3d_release(&g->group_view);
-    d3d_release(&g->group_buffer);
+    release_mirror(&g->row_mirror);
+    release_mirror(&g->group_mirror);
     d3d_release(&g->label_view);
     d3d_release(&g->label_buffer);
   }
